The node path test finds its expected nodes by counting children, so it repeats the layout of the fixture tree as bare indexes. A box added in front of another would make the test expect the wrong node, although the path search is still right. The expectations should say which node they mean, whatever the order of siblings. The tree and the paths checked stay as they are.

The `Fixture` constructor builds its boxes as locals and temporaries and keeps a reference to `scene` alone. Once the constructor returns, a test that needs a particular node has to walk down to it. The path test does this with `scene->children()[0]` for the outer board, `scene->children()[1]` for the panel and `panel->children()[0]` for the inner board, and then indexes again inside the table rows. The layout is therefore written down twice, and the constructor carries a comment warning that the order of two `addChild` calls matters to the path tests.

Take the path `"cup"`. Its expected node today is `innerBoard->children()[0]`, which is the cup only because the cup is added to the inner board before the item. If a new box went in ahead of it, that expression would give the new box, and the row would fail even though `findNodeByPath` still returned the cup. With named nodes the row expects `f.cup`, which is the same node today and stays the cup after such an insertion. Likewise `"panel/board/item"` expects `innerBoard->children()[1]` now and `f.innerItem` afterwards. That also reads better, because the reader no longer has to look up what index 1 stands for.

I make each box a member of `Fixture` with its own initializer and leave the constructor to link them together. Another way is to look the expected nodes up by name with `findChild`, but then the expectations would come from a name lookup much like the one under test, and two boards and two items share their names anyway. Raw `Node*` members are awkward too: `box` returns a `Ref<Node>`, so a raw pointer initialized from it would dangle before the node joined the tree. `Ref<Node>` members avoid this, and they convert to `Node*` both for `addChild` and for the `expected` field of the table.

The extra references do not outlive the fixture, so the nodes' lifetime still ends with it. `scene` stays the first member and is thus destroyed last, after the named references have been dropped. Names, positions, sizes and the order of siblings are unchanged, so scripts that aim at the middle of the cup or of an item should get the same coordinates. The comment that works out those middles, 155 for the cup and 320 for the inner item, moves to the two members it describes. The warning about order goes, since the expectations no longer depend on it.

The table keeps its paths and the node each one should give. The row for `"board/cup"` still pins that the search passes over the outer board, which has no cup, and the row for `"item"` still pins that the shallower item wins. No new case is needed, because the existing rows already tell the two boards and the two items apart by pointer.

@@ -100,19 +100,21 @@
 //                              item (200,200 40x40)
 struct Fixture {
     Ref<Node> scene = engine::make<Node>();
+    // Each box is kept under its own name, so a test can point at it without counting children.
+    Ref<Node> outerBoard = box("board", 0, 0, 960, 640);
+    Ref<Node> outerItem = box("item", 10, 10, 20, 20);
+    Ref<Node> panel = box("panel", 100, 100, 500, 400);
+    Ref<Node> innerBoard = box("board", 0, 0, 400, 300);
+    // Offsets add up along the parents, so this cup has its middle at 100 + 0 + 50 + 5 = 155
+    // on both axes, and the item beside it at 100 + 0 + 200 + 20 = 320.
+    Ref<Node> cup = box("cup", 50, 50, 10, 10);
+    Ref<Node> innerItem = box("item", 200, 200, 40, 40);
     Fixture() {
-        Ref<Node> board = box("board", 0, 0, 960, 640);
-        board->addChild(box("item", 10, 10, 20, 20));
-        Ref<Node> panel = box("panel", 100, 100, 500, 400);
-        Ref<Node> inner = box("board", 0, 0, 400, 300);
-        // Offsets add up along the parents, so this cup has its middle at 100 + 0 + 50 + 5 = 155
-        // on both axes, and the item beside it at 100 + 0 + 200 + 20 = 320.
-        inner->addChild(box("cup", 50, 50, 10, 10));
-        inner->addChild(box("item", 200, 200, 40, 40));
-        panel->addChild(inner);
-        // The board goes in before the panel; the path tests rely on this order when they pick
-        // nodes by index.
-        scene->addChild(board);
+        outerBoard->addChild(outerItem);
+        innerBoard->addChild(cup);
+        innerBoard->addChild(innerItem);
+        panel->addChild(innerBoard);
+        scene->addChild(outerBoard);
         scene->addChild(panel);
     }
 };
@@ -354,19 +356,16 @@
 TEST(NodePath, BreadthFirstFirstNameThenDirectChildren) {
     Fixture f;
     Node* scene = f.scene.get();
-    Node* outerBoard = scene->children()[0];
-    Node* panel = scene->children()[1];
-    Node* innerBoard = panel->children()[0];
     const struct {
         const char* path;
         Node* expected;
     } cases[] = {
-        {"board", outerBoard},                // shallowest first
-        {"item", outerBoard->children()[0]},  // depth 2 before depth 3
-        {"board/item", outerBoard->children()[0]},
-        {"board/cup", innerBoard->children()[0]},  // first board has no cup: next match
-        {"panel/board/item", innerBoard->children()[1]},
-        {"cup", innerBoard->children()[0]},
+        {"board", f.outerBoard},  // shallowest first
+        {"item", f.outerItem},    // depth 2 before depth 3
+        {"board/item", f.outerItem},
+        {"board/cup", f.cup},  // first board has no cup: next match
+        {"panel/board/item", f.innerItem},
+        {"cup", f.cup},
         {"panel/cup", nullptr},  // not a direct child
         {"nothing", nullptr},
         {"", nullptr},
